Hovering over a switch on the routing board says which algorithm a click selects, but not that the click can alter other connections as well. The note should also say how many other connections would change, so that players are not surprised when more of the wiring moves.

For a switch in state 1 or 2, getNote takes the index from switchTarget and puts that algorithm's name after "switches to ". The text reads as if one connection is being made or broken. In fact the click selects a whole algorithm from a fixed list, and that algorithm may differ from the current one in several places. Nothing in the note tells the player this before the click.

The number is already within reach, because distance counts the wiring bytes in which two algorithms differ. The clicked cell is one of those bytes, since switchTarget is meant to return an algorithm that has that connection flipped, so the number of other changes is the distance minus one. I prefer a count to a list of the affected operators: a note is meant to be a short explanation for the tooltip and the status band, and a list could grow long. Changing which algorithm is chosen is not the answer either, because the list is fixed and some side effects are unavoidable. The count goes after the name, so the start of the note still reads as it does now.

Suppose the target differs from the current algorithm in four bytes. An open switch now gives "click to connect: switches to " and the name, and with the change the same text ends in " (and changes 3 other connections)". With a distance of two the ending uses the singular, "1 other connection". With a distance of one nothing else changes, so the note stays exactly as it is today. A carrier flag counts as a connection here, which fits the wording "every algorithm has this connection" that getNote already uses for any switch in state 2 that has no target.

When target is -1 there is no algorithm to compare with, so the comparison has to be skipped and the extra text left empty; the notes for switches that cannot change keep their wording. A click that returns to the previous algorithm needs no special case, because the count is taken against whatever target switchTarget gives. A test should pin down the plural, the singular and the empty ending, and compare the number with the wiring that really differs after the click. Any existing test that compares a complete note still has to be checked.

@@ -42,6 +42,19 @@
 
         return differences;
     }
+
+    /** The end of a switch's note: how many connections besides the clicked one
+        change between two algorithms; empty when none does. */
+    juce::String otherChanges (const Algorithm& from, const Algorithm& to)
+    {
+        // The clicked cell is itself one of the differing bytes.
+        const auto others = distance (from, to) - 1;
+
+        if (others <= 0)
+            return {};
+
+        return " (and changes " + juce::String (others) + (others == 1 ? " other connection)" : " other connections)");
+    }
 }
 
 RoutingBoardModel::RoutingBoardModel (juce::AudioProcessorValueTreeState& tree)
@@ -196,15 +209,18 @@
         return "feedback: the operator's output fed back into its own phase (brighter, then noisier)";
 
     const auto state = getSwitch (row, column);
-    // Blanked cells skip the search, and name stays empty when there is no target.
+    // Blanked cells skip the search, and name and others stay empty when there is no target.
     const auto target = state == 0 ? -1 : switchTarget (row, column);
     const auto name = target >= 0 ? getAlgorithmNames()[target] : juce::String();
+    const auto& algorithms = getAlgorithms();
+    const auto others = target >= 0 ? otherChanges (algorithms[(size_t) currentAlgorithm()], algorithms[(size_t) target])
+                                    : juce::String();
 
     switch (state)
     {
-        case 1:  return "click to connect: switches to " + name;
+        case 1:  return "click to connect: switches to " + name + others;
         case 2:  return target < 0 ? juce::String ("every algorithm has this connection")
-                                   : "click to disconnect: switches to " + name;
+                                   : "click to disconnect: switches to " + name + others;
         case 3:  return "none of the algorithms has this connection";
         default: return {};
     }
